The demo measures each timed function with a fixed ten rounds. Someone who only wants the contact sheet has to wait for all of them, and someone on a noisy machine cannot ask for more. Let an optional third command-line argument set the number of rounds, from 0 to 1000. Reject other values with a clear message and mention the argument in the usage text. Runs without it must measure as they do today.

BestMilliseconds takes one first run, works out how many calls fill a round of about 2 ms, and then always loops over ten rounds, keeping the minimum. The ten is a literal in the loop condition, and main accepts exactly two arguments, so nobody can trade time against accuracy without rebuilding. The two uses of the program pull in opposite directions: drawing the sheet needs each call only once, while a trustworthy speed on a busy machine benefits from more chances to hit an undisturbed round.

I make the number of rounds a variable in the unnamed namespace, with 10 as its initial value, and let main set it before the first step runs. Passing it as a parameter would be cleaner in isolation, but BestMilliseconds is reached through Demo::Time, which the step files call with a fixed set of arguments, and the Demo class is declared in a header that should stay as it is. Making the round length adjustable instead would not help the quick case, because a slow function already runs only once per round and would still run ten more times.

Zero is worth allowing: the loop body is then skipped and the result is the time of the first run. The images should come out the same, since Time already requires a call to do the same again on its own results. The printed speeds are rougher, because a single call may be too short for the clock and may run on cold caches. I set the upper limit at 1000, which is already about two seconds for a short function, so a mistyped large number does not look like a hang.

For a function whose first run takes 0.01 ms, a round has 200 calls. Today that always means 1 call plus 10 rounds, 2001 calls in total. With an argument of 0 it becomes 1 call, with 50 it becomes 10001, and without the argument it stays 2001. Today any third argument ends in the usage error. Afterwards "50" is accepted, while "abc", "-1", "1001" and "5x" each stop the program with a message that states the range and quotes the text. I use std::from_chars rather than std::stoi, because std::stoi accepts trailing characters unless they are checked separately, and the text of its own exceptions would tell the user very little.

The argument is parsed before the picture is loaded, so a bad value fails at once, and it is thrown as a std::runtime_error so that it reaches the same handler as the wrong argument count. The comments on BestMilliseconds that speak of several rounds and of ten rounds have to change too. A test should pin down that two arguments still work, that 0 and 1000 are accepted, and that -1, 1001, an empty string and a number with trailing letters give exit status 1.

@@ -2,8 +2,10 @@
 #include "examples/demo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "examples/picture.h"
 
@@ -18,7 +20,25 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / times;
 }
 
-// The best of several rounds: the one that was disturbed least. A round is long enough for the clock.
+// How many rounds BestMilliseconds measures after the first run. main may set it before the first step.
+int rounds = 10;
+
+// Reads the number of rounds from the command line. The whole text has to be the number.
+int ParseRounds(const std::string& text) {
+  // A round takes about 2 ms or one call, so this is already two seconds or more for a function.
+  constexpr int kMostRounds = 1000;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0 || value > kMostRounds) {
+    throw std::runtime_error("ROUNDS must be a whole number from 0 to " + std::to_string(kMostRounds) + ", not \"" +
+                             text + "\"");
+  }
+  return value;
+}
+
+// The best of the first run and the rounds after it: the one that was disturbed least. A round is long enough for
+// the clock; the first run alone, with 0 rounds, may not be.
 double BestMilliseconds(const std::function<QvpStatus()>& call, const char* function) {
   constexpr double kRoundMilliseconds = 2;
   const double first = Milliseconds(call, function, 1);
@@ -26,8 +46,8 @@
   // gives infinity, which the clamp limits to 10000.
   const int times = static_cast<int>(std::clamp(kRoundMilliseconds / first, 1.0, 10000.0));
   double best = first;
-  // The minimum over the first run and ten rounds.
-  for (int round = 0; round < 10; ++round) best = std::min(best, Milliseconds(call, function, times));
+  // The minimum over the first run and all rounds.
+  for (int round = 0; round < rounds; ++round) best = std::min(best, Milliseconds(call, function, times));
   return best;
 }
 
@@ -51,7 +71,9 @@
 // into a message and exit status 1.
 int main(int argc, char** argv) try {
   // Thrown, so the wrong argument count goes through the same handler.
-  if (argc != 3) throw std::runtime_error("call it as: demo PICTURE OUTPUT.png");
+  if (argc != 3 && argc != 4) throw std::runtime_error("call it as: demo PICTURE OUTPUT.png [ROUNDS]");
+  // More rounds give steadier times; 0 is the quickest way to the contact sheet.
+  if (argc == 4) demo::rounds = demo::ParseRounds(argv[3]);
   std::printf("%s\n", qvpiGetLibVersion()->Name);
   demo::Demo demo(demo::LoadPicture(argv[1]));
   demo::CoreSteps(demo);
